The ParseLifeline tests exercise waits that have no deadline, so nothing would notice if a deadline stopped ending a wait. We want coverage showing that a passed deadline ends an unmet wait with false, without stopping the lifeline, and that a condition which already holds still yields true.

The opening comment names two outcomes for a wait: true when the condition holds and false when the lifeline stops. The wait on the stopped lifeline passes `std::nullopt`, so it takes the branch of `waitFor` that has no time limit. `waitFor` also accepts an optional `Deadline`, and with one it calls `wait_until` instead of `wait`. That is a separate path with a third way for a wait to end, and the comment does not mention it.

Two behaviours are worth pinning down. The first is a condition that stays false on a lifeline that nobody stops. With a deadline 50ms ahead, `waitFor` must return false, the steady clock must have reached the deadline by then, and `stopping()` must still be false. The clock check matters because a wait that gave up at once would also return false. The `stopping()` check shows that the deadline ended the wait and that no stop was involved.

The second is a condition that is already true when the deadline is 1ms in the past. `waitFor` returns `ready()` after the wait, not whether time ran out, so the result is true. A version that looked at the deadline first and returned false would lose a result that is already there. With `std::nullopt` the same condition also gives true, but that says nothing about which of the two takes precedence.

I considered running these waits through `std::async`, but no second thread has to do anything here, so direct calls are simpler. Timing enters only as a lower bound: a slow machine makes the first wait longer, yet the clock is still at or past the deadline. I declare both time points as `ParseLifeline::Deadline`, so they have exactly the type that the optional parameter of `waitFor` holds. The opening comment has to name the deadline as well, since false no longer stands for a stop alone in what these tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks the waits and hand-overs that ParseLifeline coordinates between threads. A wait ends with
- * true when its condition holds and with false when the lifeline stops. A hand-over runs its
- * callable unless the store has gone, and storeGone blocks until a running one ends. Promises put
- * the threads in a known order, so the tests hardly rely on timing.
+ * true when its condition holds and with false when the lifeline stops or the deadline passes. A
+ * hand-over runs its callable unless the store has gone, and storeGone blocks until a running one
+ * ends. Promises put the threads in a known order, so the tests hardly rely on timing.
  */
 #include "platform/calendarstore/ParseLifeline.h"
 
@@ -59,6 +59,21 @@
     EXPECT_FALSE(lifeline.waitFor([] { return false; }, std::nullopt));
 }
 
+TEST(ParseLifeline, ADeadlineEndsAWaitWhoseConditionStaysFalse) {
+    ParseLifeline lifeline;
+    const ParseLifeline::Deadline deadline = std::chrono::steady_clock::now() + 50ms;
+    EXPECT_FALSE(lifeline.waitFor([] { return false; }, deadline));
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline) << "the wait lasts until its deadline";
+    EXPECT_FALSE(lifeline.stopping()) << "a passed deadline is no stop";
+}
+
+// The condition decides the result, not the clock: a result that is there is not lost.
+TEST(ParseLifeline, AConditionThatHoldsCountsEvenPastTheDeadline) {
+    ParseLifeline lifeline;
+    const ParseLifeline::Deadline passed = std::chrono::steady_clock::now() - 1ms;
+    EXPECT_TRUE(lifeline.waitFor([] { return true; }, passed));
+}
+
 // The store's end waits for a hand-over under way, and none runs after it.
 TEST(ParseLifeline, TheStoresEndWaitsForAHandOverUnderWayAndStopsLaterOnes) {
     ParseLifeline lifeline;
